The selection pass tests say little about what a stop leaves behind. Putting dropped entries back in order is checked in one fixed example whose stretch is judged completely, and no test runs a second pass over the part that a stop left unjudged. The header documents both layouts, so callers may rely on them. Please cover restoring after a stop and carrying a stopped pass on to its end, with random stretches as well as readable examples, including the progress that the second pass reports. The existing checks should stay as they are.

The header of the pass makes a precise promise about a stop. The entries before kept_end are kept, those from kept_end up to judged_end are unjudged and in their former order, and those from judged_end to the stretch end are dropped and in reverse order. The random comparison checks that layout directly, because a random stop is written into verdicts in some rounds. What it does not check is whether the layout is any use afterwards, and a caller that meets a stop cares about exactly that.

Two things can be done with a stopped stretch. The caller can give up and call restore_dropped, or it can deal with the obstacle and run selection_pass again from kept_end to judged_end. The restoring example ends in 1 2 3 5 7 4 6 8, with the odd entries in front and 4 6 8 behind them, so nothing in it is left unjudged. A restore_dropped that mishandled an unjudged middle part would still pass that example.

The second use follows from the documented layout, although the header does not spell it out. A second pass over the unjudged part puts its own dropped entries at the back of that part, directly in front of those dropped earlier. Both groups are reversed and the later one comes first, so together they form one reversed tail. The result should therefore equal a single pass that never stopped. That is a strong property, and it deserves a test.

For the expected outcome of a restore I want a model that does not start from the reversed tail. stable_split builds the whole index from the untouched entries and the verdicts. It writes the part before the stretch, then the kept entries, then everything from the stop onwards, then the dropped entries, and finally the part behind the stretch. If I only reversed the tail that literal_pass leaves, the expectation would probably repeat what restore_dropped does itself, and it would prove less.

For carrying on, literal_pass is already the right model. I give it the same stretch with the answers as they were before the stop was written in, and it produces the bounds, the order and the progress of one uninterrupted pass. This needs two copies in each round, untouched for the entries and answers for the verdicts. Both are taken just before the line that may place the stop. Copying draws nothing from the random generator, so the seed 20261220 still produces the same rounds as now.

I prefer extending the existing random loop to writing a second one. Such a loop would need its own generator for stretches and verdicts, and the two would have to be kept alike by hand. The existing loop also offers the comparison in the right order: by the time the new checks run, the bounds and entries of the first pass have already been asserted. A failure further down therefore points at the restore or at the second pass, and not at the first one.

The second pass has to begin with the right answer. The number of entries judged so far is the kept count plus the dropped count, so next starts at got.kept_end minus start plus end minus got.judged_end. I do not reuse asked for this, because the question that was answered with a stop has advanced it as well. The second pass must ask about the stopped entry again, and the expectation inside its judge compares each entry with 100 + start + next to pin that down. Reading answers with at() turns one question too many into a clean failure.

The order of restoring and carrying on matters. In the random loop the restore after the first pass works on a copy, because the second pass needs the earlier dropped entries still reversed. With the stretch 3 to 8 and a stop at 7, restoring first leaves 8 4 6 behind the kept entries once the second pass has finished, and a final reversal of that tail gives 6 4 8. That is not the former order. A short comment at the copy should say so, since the copy would otherwise look superfluous.

The readable example uses the entries 1 to 8 and the stretch from index 2 to 8, keeps the odd entries, and leaves 7 unanswerable at first. The pass keeps 3 and 5, drops 4 and 6, and stops with kept_end 4 and judged_end 6, which leaves 1 2 3 5 7 8 6 4. Restoring a copy gives 1 2 3 5 7 8 4 6. After the obstacle is gone, the second pass keeps 7 and drops 8, so kept_end is 5, and the final restore gives 1 2 3 5 7 4 6 8. This is the same order that the example without a stop already expects.

Progress needs a little care, because each pass reports against its own stretch. The header defines a report as the records done and the records in the stretch, sent whenever the number left is a multiple of 10. A second pass therefore counts from zero with a smaller total, while the number of records left continues as if nothing had happened. In the random loop I convert each report of the second pass to a count from the start of the whole stretch, by subtracting what is left from end minus start. Appended to the reports of the first pass, the list must then equal the one from the uninterrupted model.

That conversion hides the raw numbers, so a fixed example should show them. With 25 entries that are all dropped, a full pass reports at 5, 15 and 25, as the present test expects. If the tenth question gets a stop, nine entries are done and 16 are left, so the first pass has reported only 5 of 25. The second pass then reports 6 of 16 and 16 of 16. I record pairs of done and total here, which calls for the utility header, because the total is the part that changes.

The edge cases come from the rounds themselves. A round without a stop leaves kept_end equal to judged_end, so its second pass covers an empty stretch. It must ask nothing, report nothing and leave the entries alone, and I see no reason to skip such rounds. A stop at the first entry leaves the whole stretch unjudged and no dropped tail, so the restore has nothing to do and the second pass does all the work. stable_split handles both, because its loop ends either at the stretch end or at the stop.

The comment at the top of the file speaks of two fixed cases and does not mention restoring or carrying on for the random stretches, so it has to be brought up to date. All existing expectations keep their values, and the new checks ask only for what the documented layout and the progress rule already imply. The pass itself should need no change. If one of the new checks did fail, I would take it as a fault in the pass or in restore_dropped, and not as a reason to soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection pass, which splits a stretch of an index into kept, unjudged and dropped
  * parts, against a plain model that moves entries one at a time. Random stretches and verdict
- * lists go through both, and the bounds, the entry order and the progress reports must agree. Two
- * fixed cases then show how dropped entries are put back in order and when progress is reported.
+ * lists go through both, and the bounds, the entry order and the progress reports must agree. Each
+ * stretch is also restored, and a stopped pass is carried on to its end. Fixed cases then show how
+ * dropped entries are put back in order, what a stop leaves behind and when progress is reported.
  * Verdicts are handed out in the order of asking, so the pass has to ask about one entry after
  * another.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace belvane {
@@ -48,6 +50,22 @@
     return {i, e};
 }
 
+// The index once its stretch is restored, built from the untouched entries: within the stretch come
+// the kept ones, those from a stop onwards, then the dropped ones, each part in its former order.
+std::vector<std::int32_t> stable_split(const std::vector<std::int32_t>& untouched, int start, int end,
+                                       const std::vector<Verdict>& verdicts) {
+    const auto from = untouched.begin();
+    std::vector<std::int32_t> split(from, from + start);
+    std::vector<std::int32_t> dropped;
+    int i = start;
+    for (std::size_t judged = 0; i < end && verdicts[judged] != Verdict::stop; ++i, ++judged)
+        (verdicts[judged] == Verdict::keep ? split : dropped).push_back(from[i]);
+    split.insert(split.end(), from + i, from + end);
+    split.insert(split.end(), dropped.begin(), dropped.end());
+    split.insert(split.end(), from + end, untouched.end());
+    return split;
+}
+
 TEST(SelectionPass, MatchesTheLiteralReorderingIncludingStops) {
     std::mt19937 random(20261220);
     const auto below = [&random](int n) {
@@ -65,6 +83,9 @@
         std::vector<Verdict> verdicts;
         const bool with_stop = random() % 3 == 0;
         for (int k = start; k < end; ++k) verdicts.push_back(random() % 2 ? Verdict::keep : Verdict::drop);
+        // The round as it is before any stop, for the checks behind the first pass.
+        const std::vector<std::int32_t> untouched = entries;
+        const std::vector<Verdict> answers = verdicts;
         if (with_stop && !verdicts.empty()) verdicts[random() % verdicts.size()] = Verdict::stop;
         verdicts.push_back(Verdict::stop);  // never reached by a complete pass
 
@@ -92,6 +113,35 @@
         // Each entry is judged once, in index order, from the stretch start.
         for (std::size_t k = 0; k < judged_entries.size(); ++k)
             ASSERT_EQ(judged_entries[k], 100 + start + static_cast<int>(k));
+
+        // Restored on a copy, because carrying on needs the dropped entries still reversed.
+        std::vector<std::int32_t> restored = entries;
+        restore_dropped(restored, got, end);
+        ASSERT_EQ(restored, stable_split(untouched, start, end, verdicts)) << "round " << round;
+
+        // A second pass over the unjudged part must end where one pass without the stop ends. After
+        // a complete pass that part is empty.
+        std::vector<std::int32_t> whole = untouched;
+        std::vector<int> whole_progress;
+        const PassResult want_whole = literal_pass(whole, start, end, answers, whole_progress);
+        auto next = static_cast<std::size_t>((got.kept_end - start) + (end - got.judged_end));
+        const PassResult rest = selection_pass(
+            entries, got.kept_end, got.judged_end,
+            [&](std::int32_t entry) {
+                EXPECT_EQ(entry, 100 + start + static_cast<int>(next));
+                return answers.at(next++);
+            },
+            [&](int done, int all) {
+                EXPECT_EQ(all, got.judged_end - got.kept_end);
+                // Converted to a count from the start of the whole stretch.
+                progress.push_back(end - start - (all - done));
+            });
+        ASSERT_EQ(rest.kept_end, want_whole.kept_end) << "round " << round;
+        ASSERT_EQ(rest.judged_end, want_whole.judged_end) << "round " << round;
+        ASSERT_EQ(entries, whole) << "round " << round;
+        ASSERT_EQ(progress, whole_progress) << "round " << round;
+        restore_dropped(entries, rest, end);
+        ASSERT_EQ(entries, stable_split(untouched, start, end, answers)) << "round " << round;
     }
 }
 
@@ -109,6 +159,28 @@
     EXPECT_EQ(entries, (std::vector<std::int32_t>{1, 2, 3, 5, 7, 4, 6, 8}));
 }
 
+TEST(SelectionPass, AStoppedPassCanBeRestoredOrCarriedOn) {
+    std::vector<std::int32_t> entries{1, 2, 3, 4, 5, 6, 7, 8};
+    // Stretch 2..8: odd entries kept, but 7 cannot be judged while stuck is set.
+    bool stuck = true;
+    const auto judge = [&stuck](std::int32_t e) {
+        if (stuck && e == 7) return Verdict::stop;
+        return e % 2 ? Verdict::keep : Verdict::drop;
+    };
+    const PassResult stopped = selection_pass(entries, 2, 8, judge, {});
+    EXPECT_EQ(stopped.kept_end, 4);
+    EXPECT_EQ(stopped.judged_end, 6);
+    std::vector<std::int32_t> restored = entries;
+    restore_dropped(restored, stopped, 8);
+    EXPECT_EQ(restored, (std::vector<std::int32_t>{1, 2, 3, 5, 7, 8, 4, 6}));
+
+    stuck = false;
+    const PassResult rest = selection_pass(entries, stopped.kept_end, stopped.judged_end, judge, {});
+    EXPECT_EQ(rest.kept_end, 5);
+    restore_dropped(entries, rest, 8);
+    EXPECT_EQ(entries, (std::vector<std::int32_t>{1, 2, 3, 5, 7, 4, 6, 8}));
+}
+
 TEST(SelectionPass, ProgressEveryTenRecordsLeft) {
     std::vector<std::int32_t> entries(25);
     std::vector<int> progress;
@@ -117,5 +189,17 @@
     EXPECT_EQ(progress, (std::vector<int>{5, 15, 25}));
 }
 
+TEST(SelectionPass, ProgressCountsAfreshWhenCarriedOn) {
+    std::vector<std::int32_t> entries(25);
+    std::vector<std::pair<int, int>> progress;
+    int asked = 0;
+    // The tenth question gets a stop, so nine entries are done and 16 are left for the second pass.
+    const auto judge = [&asked](std::int32_t) { return ++asked == 10 ? Verdict::stop : Verdict::drop; };
+    const auto record = [&progress](int done, int all) { progress.emplace_back(done, all); };
+    const PassResult stopped = selection_pass(entries, 0, 25, judge, record);
+    selection_pass(entries, stopped.kept_end, stopped.judged_end, judge, record);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{5, 25}, {6, 16}, {16, 16}}));
+}
+
 }  // namespace
 }  // namespace belvane
